A script dictionary that once held many thousands of entries keeps all the memory it grew to, even after its last entry is removed. It should hand that memory back once it is empty, because scripts may keep such tables for their whole run. Small tables should stay as cheap to empty and refill as today.

Remove unindexes the node, drops its slot, lowers size_ and passes the id to nodes_.Free. None of this returns storage. Free only puts the id on a list for reuse, the node blocks stay allocated, and a bucket's slots vector keeps its capacity when elements are popped. Only destroying the table frees that memory. After 10000 distinct integer keys are put and then removed one by one, size_ is 0, but the node store still holds room for all 10000 nodes and the buckets still have capacity for at least 10000 slots.

The point where size_ reaches 0 is the natural place to act. No slot or chain link refers to a node then, so nothing has to be moved or renumbered. Shrinking a partly filled table would mean relocating nodes, and the node store promises that they never move. Giving memory back on every emptying would be simple, but a table that alternates between one entry and none would then allocate a node block on each round. I therefore sum the capacity of all bucket slots and act only from 4096 upwards. Vector capacity grows with the slots pushed, so reaching that sum again takes many calls to Put, which pay for the new allocations. The sum costs one pass over the 32 buckets, and only when the table has just become empty.

With the 10000 keys, the last Remove now finds a sum of at least 10000, swaps each slots vector with an empty one and replaces nodes_ with a fresh store. A table of ten entries stays far below 4096 and keeps its storage as before. The removed value and oldKey are copies taken earlier, so Release(oldKey) and the return value do not depend on the freed nodes. The key parameter may refer to a key inside a node, but it is not read after this point. A pointer obtained from Get or NextKey must not be used after the Remove that empties a large table. The natives appear to use such pointers at once, but this still has to be checked.

A test should fill a table well past 4096 entries, remove every key, and check that Size is 0 and that a lookup finds nothing. It should then refill the table and compare values and iteration order with those of a new table. The released memory is not observable through the public methods, so the test pins down only that the table still works afterwards.

@@ -12,6 +12,11 @@
 namespace mevok {
 
 namespace {
+
+// A table whose last entry is removed gives its memory back when its buckets
+// have room for at least this many slots; a smaller one keeps it for the
+// entries to come.
+constexpr std::size_t kGiveBackSlots = 4096;
 
 // Digest kinds: the forms of key that can equal one another.
 enum : uint64_t { kDigestText = 1, kDigestNumber, kDigestObject, kDigestNone, kDigestOther };
@@ -315,6 +320,17 @@
   DropSlot(buckets_[n->bucket], n->slot);
   --size_;
   nodes_.Free(id);
+  if (size_ == 0) {
+    // No slot or chain refers to a node now, so the stores can be replaced.
+    // The room only grows with the slots pushed: the Puts that made it pay
+    // for making it again.
+    std::size_t room = 0;
+    for (const Bucket& bucket : buckets_) room += bucket.slots.capacity();
+    if (room >= kGiveBackSlots) {
+      for (Bucket& bucket : buckets_) std::vector<uint32_t>().swap(bucket.slots);
+      nodes_ = TDigestChains<Node>();
+    }
+  }
   Release(oldKey);
   return value;
 }
